The relay fuzz target trusts its own files more than it should. If the known item or the sentinel cannot be written, the run carries on. A known item left short or altered under its name is kept for every later input, so downloads no longer test what they claim to. The check on the directory around the storage only counts entries, so a storage directory swapped for something else passes. Each input should start from a whole known item, a failed setup write should end the run, and a missing or replaced entry should be a finding on the input that caused it.

The target is only useful if two things hold: each input meets the storage in a known state, and anything that happens outside the storage is noticed right after the input that caused it. The present code does both loosely. The setup goes by file names and never looks at whether its writes worked, and the check afterwards counts the entries in the root directory without asking which ones they are.

The setup problem starts with the two temporary `std::ofstream` objects. Each opens a file, takes the text and is destroyed, and nobody asks whether the stream failed. `ResetStorage` then sets `known_there` as soon as an entry's filename equals `kKnownId`, whatever the file holds. Together these turn one failed write into a lasting fault: the file exists, so it is never written again until a download takes it.

Suppose the temporary file system is full when the known item is first written. The open can still succeed and create an empty file, while the 10 bytes of `kKnownItem` are lost. Under the present lines the next call finds the name, sets `known_there` to true and leaves 0 bytes in place, so the run looks healthy while it exercises the delivery of an empty item. With the new lines, `WriteFile` closes the stream, sees that it has failed and aborts on that first write.

I abort there instead of using `Check`, because a failed write of the target's own files is a broken environment and not a property of the relay. Closing explicitly matters: such short text sits in the stream's buffer, so the error may only appear when the buffer is flushed, and a test straight after the insertion could miss it. The sentinel goes through the same function, since a sentinel that was never written whole would otherwise fail its comparison after the first input and look like a relay bug.

An abort on write does not cover a known item that changes later, so `ResetStorage` now also compares the content. An entry counts as the known item only if its name matches and `ReadFile` returns exactly `kKnownItem`; otherwise it is removed like any other leftover and written anew. I could make a changed item a finding, but what the store promises about an item it leaves in place is probably better pinned down by the store's own tests. Here I only need every input to start from the same state. The price is one small read per input. The expensive part, according to the existing comment, is rewriting the file, and that still happens only when it is needed.

The check afterwards has a different hole. `entries == 2` holds for any two entries. Say an input makes the relay rename `uploads` to `moved`: the root then holds `moved` and `sentinel`, the count is 2, the sentinel still reads correctly, and the input passes. The next call to `ResetStorage` opens an iterator on a directory that no longer exists and throws, so the fuzzer blames and saves the wrong input. With the new lines, `moved` equals neither `world.storage` nor `world.sentinel`, and `Check` traps on the input that did it.

Keeping the count next to the comparison of paths is deliberate. Names within one directory are distinct, so two entries that each match one of the two paths mean that both are present. I also look at the types with `symlink_status`, which does not follow links, so a link put in place of the storage directory or of the sentinel is caught even if it leads to something that looks right. Comparing paths directly is safe, because the iterator builds each path from `world.root`, just as the setup appends to that root.

A correct relay should see no difference, as the setup creates exactly one directory and one regular file there. To try the checks by hand, I would truncate the known item between two inputs and expect it to be whole again, and rename the storage directory during an input and expect a trap on that same input. The comment at the top also needs mending: it says that uploads are cleared after each input, while the clearing happens before the next one.

@@ -4,8 +4,9 @@
 //
 // Checked after every input: the relay ends the connection (a hang is a finding), it
 // answers only in HTTP, and nothing beside the storage directory is created, changed or
-// removed. A known item is put back before each input, so inputs can reach the delivery
-// path; what uploads store is cleared after each one.
+// removed. Before each input the storage is put back to one known item, whole, so inputs
+// can reach the delivery path and none meets what an earlier one stored. A run that cannot
+// write its own files aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 constexpr std::string_view kKnownItem = "known item";
 constexpr std::string_view kSentinel = "outside the storage";
 
+// Writes a file the target itself relies on. Without it the inputs would not test what
+// they claim to, so a failure (seen at the latest on close) ends the run.
+void WriteFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) std::abort();
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 struct World {
   fs::path root, storage, sentinel;
   tavrin::server::Config settings;
@@ -55,7 +71,7 @@
     w->storage = w->root / "uploads";
     w->sentinel = w->root / "sentinel";
     fs::create_directory(w->storage);
-    std::ofstream(w->sentinel) << kSentinel;
+    WriteFile(w->sentinel, kSentinel);
     w->settings = tavrin::server::DefaultConfig();
     w->settings.StoragePath = w->storage.string();
     w->settings.MaxFileSize = 64 * 1024;
@@ -75,19 +91,20 @@
   return *world;
 }
 
-// Leaves the storage holding the known item and nothing else. The item is written only
-// when a download took it: rewriting a file in place makes the file system flush it to
-// disk on close, which would cost more than the rest of an execution.
+// Leaves the storage holding the known item, whole, and nothing else. The item is written
+// only when a download took it or its content is not the known one: rewriting a file in
+// place makes the file system flush it to disk on close, which would cost more than the
+// rest of an execution.
 void ResetStorage(const World& world) {
   bool known_there = false;
   for (const auto& entry : fs::directory_iterator(world.storage)) {
-    if (entry.path().filename() == kKnownId) {
+    if (entry.path().filename() == kKnownId && ReadFile(entry.path()) == kKnownItem) {
       known_there = true;
     } else {
       fs::remove_all(entry.path());
     }
   }
-  if (!known_there) std::ofstream(world.storage / kKnownId) << kKnownItem;
+  if (!known_there) WriteFile(world.storage / kKnownId, kKnownItem);
 }
 
 // Writes the input, half-closes, and reads until the relay closes. The io_context is
@@ -138,12 +155,13 @@
   Check(reply.find(kSentinel) == std::string::npos);
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(world.root)) {
-    (void)entry;
+    Check(entry.path() == world.storage || entry.path() == world.sentinel);
     ++entries;
   }
-  Check(entries == 2);  // the storage directory and the sentinel
-  std::ifstream sentinel(world.sentinel);
-  std::string content((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
-  Check(content == kSentinel);
+  Check(entries == 2);  // the storage directory and the sentinel, both still there
+  // Neither may have been replaced, not even by a link to something alike.
+  Check(fs::is_directory(fs::symlink_status(world.storage)));
+  Check(fs::is_regular_file(fs::symlink_status(world.sentinel)));
+  Check(ReadFile(world.sentinel) == kSentinel);
   return 0;
 }
